A screen that wants a single figure for a row has to work it out itself. A lane's card total means walking its `counts` child model, an approval's added and removed lines mean walking `lines`, and a tool's output size means scanning `output`. A QML binding that loops over a child model does not reliably follow its changes, so such figures can go stale. Please offer them as ordinary integer roles: `total` on lane rows, and `lines_added`, `lines_removed` and `output_lines` on item rows. Existing roles keep their names, positions and values.

The lane table gives a screen `adding`, `height`, `id`, `name` and `y` as plain values, while `counts` goes through `child` and arrives as a list model of its own. That form suits a delegate that draws one number per column. It does not suit a lane header that wants one number for the whole lane, because no role carries that figure. The item table has the same gap for an approval's marked lines and for a tool's output.

The gap matters because of how QML bindings work. A binding is evaluated again when a property it has read sends its change signal. `ListModel` has a notifying `count` property, but its values are read through the invokable `value(index, role)`, and a call like that registers no dependency. A loop that sums the four values of `counts` is therefore right when it first runs, and it can stay at the old sum when a value inside the child model is set in place. The number of rows is four before and after, so `countChanged` gives no help.

The output text is a different case. It is a plain string role, so a binding on it does follow changes, but every screen that wants its length in lines must scan the string in JavaScript and choose its own rule for a trailing line break. Two screens could easily disagree by one. A single definition in C++ settles the rule, and it works on the `std::string` that the row already holds.

I want these figures to be ordinary roles in the tables, because a role is what the kept models already update and report for each row. The alternative is to add fields to `view::LaneRow` and `view::ItemRow`. That would touch the code that builds the rows, and it would store numbers that follow entirely from other fields of the same struct. A stored sum can disagree with its parts, whereas a sum computed from `counts` cannot.

All four figures are integers computed from the row, so one small helper, `counted`, covers them. It takes the role name and a function from the row to `std::int32_t`. From that function it builds both the value and the `same` test of the role. With one function behind both, the test cannot claim that a value is unchanged when it is not. If I wrote the two lambdas separately for each role, that agreement would have to be kept by hand in four places.

The `same` test compares the results and not the source fields, and the lane shows why. Take `counts` of {2, 0, 5, 1}. Today the row gives a child model with the values 2, 0, 5 and 1, and no total. With the new role it also gives `total` as 8. If one card then moves from the first column to the second, the counts are {1, 1, 5, 1} and the total is still 8. A comparison of the arrays would treat the role as changed, while a comparison of the sums leaves it alone.

For `output_lines` the rule is that a line break ends a line and does not start another. The output "a\nb" gives 2, and "a\nb\n" also gives 2, because its second break only closes the second line. An empty output gives 0, and a lone "\n" gives 1, since it is one empty line that has been ended. Under the present table each of these rows offers only the text. Counting breaks alone would report 1 for "a\nb", and always adding one would report 3 for "a\nb\n".

The approval figures come from `row.lines`, where each `PreviewLine` has a kind of `Plain`, `Removed` or `Added`. A detail with one plain line, two removed lines and one added line gives `lines_removed` 2 and `lines_added` 1. I keep two integer roles and do not combine them in one `QVariantMap`, so that each can be compared cheaply and reported by itself. Rows of other kinds probably have an empty `lines`, which gives 0 for both without a special case.

The cost is small but not zero. When an item row is set, the `same` test for `output_lines` counts the old and the new output, and a difference causes one more count for the value. These are linear scans for a single byte, with no allocation. Remaking the `output` role, by contrast, converts the entire text to a `QString`. While a tool's output is still growing, that conversion very likely remains the larger part of the work.

Position needs some care. A role's index follows its place in the initialiser list, so I put the new entries after `tool` in the item table and after `y` in the lane table. Every role that exists today keeps its index, and code that looks a role up by name is unaffected as well. This departs from the alphabetical order of the neighbouring entries, so a short comment in each table says that the counts come last.

Nothing else has to change for the values to reach the screens. The workspace controller constructs its kept item and lane models from `item_roles()` and `lane_roles()`, so the new names arrive with the tables. No QML reads them yet, so nothing on screen looks different at first. It still has to be checked whether a test pins the complete list of role names for these two row types, since such a list would now be longer.

A test should look each new role up with `index_of` and read it from `values`. For lanes it should pin 8 for {2, 0, 5, 1} and 0 for a default row, and it should check that `values_after` leaves `total` out of `columns` when a card only changes column. For items it should cover the four outputs above and a mix of plain, removed and added lines. Checking that `tool` and `y` keep their previous indexes would also protect the order.

@@ -5,15 +5,37 @@
  * tables of their elements: item_roles() uses block_roles() and line_roles(), lane_roles() uses
  * int_roles(). The model functions at the end pass such a table and the given values to
  * ui::replaced_model.
+ *
+ * Some roles show no field but a number counted from one: the sum of a lane's counts, or the lines
+ * of an item's output. counted() makes them, and they stand last in their tables.
  */
 #include "app/row_variants.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "ui/kept_row_model.h"
 
 namespace orilo::app {
 
 using ui::child;
 using ui::field;
+
+namespace {
+
+// A role that shows a number worked out from the row. A binding cannot follow the values inside a
+// child model, so a figure taken over a whole list is offered as a plain value beside it.
+template <typename Row>
+typename ui::RowRoles<Row>::Role counted(const char* name, std::int32_t (*count)(const Row&)) {
+    return {name,
+            [count](const Row& row) { return QVariant(count(row)); },
+            {},
+            // Compares the results, not their sources: a lane whose card only changed column
+            // keeps its total.
+            [count](const Row& a, const Row& b) { return count(a) == count(b); }};
+}
+
+}  // namespace
 
 // Reads the bytes as UTF-8; an empty string gives an empty QString.
 QString qstr(const std::string& text) {
@@ -101,6 +123,34 @@
     return roles;
 }
 
+namespace {
+
+std::int32_t lines_of_kind(const view::ItemRow& row, view::PreviewLine::Kind kind) {
+    return static_cast<std::int32_t>(
+        std::count_if(row.lines.begin(), row.lines.end(),
+                      [kind](const view::PreviewLine& line) { return line.kind == kind; }));
+}
+
+std::int32_t lines_added(const view::ItemRow& row) {
+    return lines_of_kind(row, view::PreviewLine::Added);
+}
+
+std::int32_t lines_removed(const view::ItemRow& row) {
+    return lines_of_kind(row, view::PreviewLine::Removed);
+}
+
+// A line break ends its line and starts no other: "a\nb" and "a\nb\n" both have two lines, and an
+// empty output has none.
+std::int32_t output_lines(const view::ItemRow& row) {
+    const std::string& output = row.output;
+    if (output.empty())
+        return 0;
+    const auto breaks = std::count(output.begin(), output.end(), '\n');
+    return static_cast<std::int32_t>(output.back() == '\n' ? breaks : breaks + 1);
+}
+
+}  // namespace
+
 const ui::RowRoles<view::ItemRow>& item_roles() {
     using R = view::ItemRow;
     // A block that is the very same object in both lists is known to be unchanged.
@@ -126,6 +176,10 @@
         field("text", &R::text),
         field("time", &R::time),
         field("tool", &R::tool),
+        // The counts come last, so the roles above keep their indexes.
+        counted("lines_added", lines_added),
+        counted("lines_removed", lines_removed),
+        counted("output_lines", output_lines),
     };
     return roles;
 }
@@ -146,12 +200,23 @@
     return roles;
 }
 
+namespace {
+
+// The sum over the lane's columns: counts of {2, 0, 5, 1} give 8.
+std::int32_t lane_total(const view::LaneRow& row) {
+    return std::accumulate(row.counts.begin(), row.counts.end(), std::int32_t{0});
+}
+
+}  // namespace
+
 const ui::RowRoles<view::LaneRow>& lane_roles() {
     using R = view::LaneRow;
     static const ui::RowRoles<R> roles{
         field("adding", &R::adding), child("counts", &R::counts, int_roles()),
         field("height", &R::height), field("id", &R::id),
         field("name", &R::name),     field("y", &R::y),
+        // Last, as the counts of item_roles() are.
+        counted("total", lane_total),
     };
     return roles;
 }
